Several checks in the tests for note recall, note matching, passage ranking and term counting pass even when the behaviour they describe is broken. A ranking that is compared passage by passage may come back in the wrong order or with one passage twice. Equal notes cannot be told apart, the 200-note window is probed only beside its edge, and some query terms never occur in the random texts they are counted in. These checks should fail when the order, limit or count they stand for is wrong, without any change to the program itself.

The fault is in the tests' own logic. Each of these checks sits under a test name or a comment that promises an order, a limit or a count, and compares something weaker than that promise. A regression in the ranking or the term counter could go by with everything green, so I treat this as a bug fix, although the program's behaviour stays as it is.

The clearest case is the BM25 comparison over `memoryTermsAll`. It builds `want` as a map from passage name to score, checks that `got` has the same size, and then checks that every passage in `got` is in `want` with the right score. Nothing looks at the order of `got`, although `rankPassages` promises best first and ties in input order. Nothing notices a repeated passage either. If passage "0" came back twice and passage "1" not at all, the sizes would agree, both copies of "0" would be found in the map with the right score, and the test would pass.

I fix the repetition by erasing each entry of `want` once it is matched. With the same faulty result, the first "0" is found and erased, and the second fails at the lookup. As the sizes are equal and no passage can match twice, no expected passage can be missing, so no separate check for leftovers is needed.

For the order, the obvious way is to sort the expected scores and compare the names position by position. I decide against that. The expected scores are computed in the test with floating-point arithmetic that may group operations differently from the program, which is why they are compared with a tolerance of 1e-12. Two passages with nearly equal scores could then sort differently for reasons that are no bug. Instead I check the order against the scores that the ranking itself returns: they must not increase, and two exactly equal neighbours must stand in input order. That is the documented promise, and it does not depend on rounding.

While there, I check `length` on each returned passage, because `Passage` documents it as filled by the ranking and the test already relies on `memoryTermsAll` for the same number. I also state that `want` holds every text but the last two. Without that, an empty expectation would agree with an empty result.

The smaller ranking test has a similar gap. It asks for one passage and checks only that one comes back. Any of the three matching passages would satisfy it, even "d". For the query "cats", passage "c" has term frequency 3 and a score of about 0.550, while "a" and "d" have term frequency 1 and score about 0.344 each. With a limit of 1 the answer must therefore be "c", and with a limit of 2 it must be "c" and then "a", because the tie between "a" and "d" goes to the earlier one. I pin both results, and also the score of "c", so that the effect of a repeated term is checked by value and not only by rank.

In `BestMatches`, the first two notes have the same text, and only the third result is inspected. The test cannot say which of the equal notes came first, since there is nothing to distinguish them. The `pos` case below it does use different texts, but it has only two notes and a limit of 1. A function that got the order wrong only when the limit leaves room for every match would pass both.

I keep the two identical texts, because they also pin that equal notes are both returned, and give them times of 1 and 2 seconds so that the results can be identified. The expected order is the note with time 2, then the note with time 1, then "alpha". The later note in the list also has the later time, so this case does not decide between position and date. The undated notes of the other cases already settle that it is position.

I also add a mixed list in which notes share three, two, one or no terms, placed so that neither the list order nor its reverse is the right answer. For every limit from 1 to 8 the result must be the start of a single expected order. Limits above 5 must still give only the five matching notes, so "delta" must never appear.

The recall test has the same trouble at its edges. There are 251 earlier notes, numbered `note0` to `note249` with the long accented one last, and the last 200 are read. The first note inside that window is therefore `note51`. The present query for `note49` finds nothing, but it would also find nothing if 201 notes were read. With that off-by-one error, `note50` would become visible and no check would notice. I query `note50` as well, which must not match, and `note51`, which must give exactly its own line.

The output without a query is checked only by its first 15 characters and by a search for the cut note. I compare the whole text instead: `note243` to `note249` and then the cut note with its ellipsis, which is eight lines. This covers everything that the two partial checks cover. The limit of 8 also needs a check when there is a query, so I search for "common", which every numbered note has. The answer must be `note249` down to `note242`. The limit for queries is inferred from the comment that at most 8 are listed, and it is probably the same limit that the list without a query uses.

The randomized counting test compares the fast counter with `memoryTermsAll`, which is sound, but agreement on zero says little. The pieces that make up the texts never give words such as `c`, `g` or `j`, although the query with many first letters asks for them. If the counter always reported 0 for such a term, it would agree with the reference in all 3000 rounds. I add one piece that holds these words between blanks, and a run of 64 letters beside the existing run of 70, so that the long term of exactly one block does not depend on the leading run alone.

Adding pieces is not enough by itself, because a later change to the list could bring the gap back unnoticed. I therefore sum the reference counts for each query term over all rounds and check the totals at the end. A term that `memoryTerms` gives back as itself must have been met at least once. The others, `Revenue`, `re venue` and the empty string, must total 0, since no word can equal them. Using `memoryTerms` for that distinction avoids a second handwritten list of impossible terms. The new pieces change which random texts are generated, but the property checked for each text is the same. The seed is fixed, so the totals are the same in every run.

I leave alone the exit codes of `recall` for bad arguments and similar details, since they have nothing to do with checks that claim more than they compare. The expectations here follow from the declared contracts of `bestMatches`, `rankPassages` and `countTerms` and from values that the tests already state. If one of them fails, the program probably breaks its own contract, and that should be looked at before the test is relaxed.

@@ -114,18 +114,46 @@
   st.manifest->memory.clear();
   for (int i = 0; i < 250; ++i) st.manifest->memory.push_back({"note" + std::to_string(i) + " common", {}});
   st.manifest->memory.push_back({repeat("é", 301), {}});
-  auto latest = recallCall(st, call("recall", ""));
-  EXPECT_EQ(latest.Output.substr(0, 15), "- note243 commo");
-  EXPECT_NE(latest.Output.find(repeat("é", 300) + "…\n"), std::string::npos);
-  EXPECT_EQ(recallCall(st, call("recall", R"({"query":"note49"})")).Output,
-            "no note matches; call recall with no query for the latest");
+  std::string latest;
+  for (int i = 243; i < 250; ++i) latest += "- note" + std::to_string(i) + " common\n";
+  latest += "- " + repeat("é", 300) + "…\n";
+  EXPECT_EQ(recallCall(st, call("recall", "")).Output, latest);
+  // A word of every numbered note lists the 8 latest of them, the latest first.
+  std::string matching;
+  for (int i = 249; i > 241; --i) matching += "- note" + std::to_string(i) + " common\n";
+  EXPECT_EQ(recallCall(st, call("recall", R"({"query":"common"})")).Output, matching);
+  // The last 200 of the 251 notes begin with note51.
+  for (int i : {49, 50}) {
+    EXPECT_EQ(recallCall(st, call("recall", R"({"query":"note)" + std::to_string(i) + R"("})")).Output,
+              "no note matches; call recall with no query for the latest")
+        << i;
+  }
+  EXPECT_EQ(recallCall(st, call("recall", R"({"query":"note51"})")).Output, "- note51 common\n");
 }
 
 TEST(BestMatches, ScoreThenNewest) {
-  const std::vector<MemoryItem> notes = {{"alpha beta gamma"}, {"alpha beta gamma"}, {"alpha"}, {"delta"}};
+  // The first two notes have the same text; their times tell them apart.
+  const std::vector<MemoryItem> notes = {{"alpha beta gamma", base::Time::Unix(1)},
+                                         {"alpha beta gamma", base::Time::Unix(2)},
+                                         {"alpha", {}},
+                                         {"delta", {}}};
   auto best = bestMatches(notes, {"alpha", "beta", "gamma"}, 8);
   ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].at.UnixSeconds(), 2);
+  EXPECT_EQ(best[1].at.UnixSeconds(), 1);
   EXPECT_EQ(best[2].text, "alpha");
+  // Every limit gives the start of one order: most shared terms first, then the later note.
+  const std::vector<MemoryItem> mixed = {{"alpha"},      {"alpha beta gamma one"},
+                                         {"delta"},      {"alpha beta gamma two"},
+                                         {"gamma beta"}, {"gamma"}};
+  const terms order = {"alpha beta gamma two", "alpha beta gamma one", "gamma beta", "gamma", "alpha"};
+  for (size_t n = 1; n <= 8; ++n) {
+    terms want = order;
+    if (n < want.size()) want.resize(n);
+    terms got;
+    for (const auto& note : bestMatches(mixed, {"alpha", "beta", "gamma"}, n)) got.push_back(note.text);
+    EXPECT_EQ(got, want) << n;
+  }
   // The second equal note is the later one: it comes first.
   auto pos = bestMatches({{"alpha beta gamma one"}, {"alpha beta gamma two"}}, {"alpha", "beta", "gamma"}, 1);
   ASSERT_EQ(pos.size(), 1u);
@@ -148,7 +176,16 @@
   // idf log(1 + (4 - 3 + 0.5) / (3 + 0.5)); tf 1, length 3, average 2.75 terms.
   const double idf = std::log(1 + 1.5 / 3.5);
   EXPECT_NEAR(r[1].score, idf * 2.2 / (1 + 1.2 * (0.25 + 0.75 * 3 / 2.75)), 1e-12);
-  EXPECT_EQ(rankPassages(ps, {"cats"}, 1).size(), 1u);
+  EXPECT_NEAR(r[0].score, idf * 3 * 2.2 / (3 + 1.2 * (0.25 + 0.75 * 3 / 2.75)), 1e-12);
+  for (const auto& p : r) EXPECT_EQ(p.length, 3u) << p.file;
+  // A limit keeps the best, and the earlier of equals.
+  auto one = rankPassages(ps, {"cats"}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].file, "c");
+  auto two = rankPassages(ps, {"cats"}, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].file, "c");
+  EXPECT_EQ(two[1].file, "a");
   EXPECT_TRUE(rankPassages(ps, {"birds"}, 10).empty());
   EXPECT_TRUE(rankPassages({}, {"x"}, 10).empty());
 }
@@ -197,10 +234,24 @@
     if (score > 0) want[std::to_string(i)] = score;
   }
   auto got = rankPassages(ps, query, 100);
+  // Every text but the last two has a term of the query.
+  ASSERT_EQ(want.size(), texts.size() - 2);
   ASSERT_EQ(got.size(), want.size());
-  for (const auto& p : got) {
-    ASSERT_TRUE(want.contains(p.file)) << p.file;
-    EXPECT_NEAR(p.score, want[p.file], 1e-12) << texts[std::stoul(p.file)];
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Passage& p = got[i];
+    // An expected passage is taken out once met, so one that comes twice fails here.
+    auto it = want.find(p.file);
+    ASSERT_TRUE(it != want.end()) << p.file;
+    const size_t index = std::stoul(p.file);
+    EXPECT_NEAR(p.score, it->second, 1e-12) << texts[index];
+    EXPECT_EQ(p.length, memoryTermsAll(texts[index]).size()) << texts[index];
+    want.erase(it);
+    if (i == 0) continue;
+    // Best first by the ranking's own scores; equal ones in input order.
+    EXPECT_GE(got[i - 1].score, p.score) << texts[index];
+    if (got[i - 1].score == p.score) {
+      EXPECT_LT(std::stoul(got[i - 1].file), index) << texts[index];
+    }
   }
 }
 
@@ -215,6 +266,8 @@
       "é",       "漢字",    "🙂",      " ",        "  ", "\t",      "\n", "-",  ",",  "(",    "\r",    "\v",
       "_",       "\x01",   "x",       "q",        "z9", "revenue-revenue", "a.b", "don't", "ÿ",
       std::string(70, 'k'),
+      std::string(64, 'k'),
+      " c d e g h i j k kk ",  // words of the queries that the pieces above do not give
   };
   const std::vector<terms> queries = {
       memoryTerms("revenue forecast r2 naïve 漢字 f"),
@@ -231,6 +284,10 @@
   // passages: what a long text leaves in it must not change the count of a short one.
   std::vector<std::unique_ptr<termCounter>> counters;
   for (const terms& query : queries) counters.push_back(std::make_unique<termCounter>(query));
+  // How often each query term is in the texts of all rounds together: counts that agree on
+  // 0 every time would show nothing about a term.
+  std::vector<std::vector<int64_t>> found;
+  for (const terms& query : queries) found.emplace_back(query.size());
   for (int round = 0; round < 3000; ++round) {
     // A run of letters first, so the pieces after it fall at every offset of a block.
     std::string text(next() % 130, 'k');
@@ -249,6 +306,18 @@
       std::vector<int> kept(query.size(), -1);
       ASSERT_EQ(counters[k]->count(text, kept.data()), all.size()) << text;
       ASSERT_EQ(kept, want) << text;
+      for (size_t q = 0; q < query.size(); ++q) found[k][q] += want[q];
+    }
+  }
+  // Every term that a word can be was met, and the others never.
+  for (size_t k = 0; k < queries.size(); ++k) {
+    for (size_t q = 0; q < queries[k].size(); ++q) {
+      const std::string& term = queries[k][q];
+      if (memoryTerms(term) == terms{term}) {
+        EXPECT_GT(found[k][q], 0) << term;
+      } else {
+        EXPECT_EQ(found[k][q], 0) << '"' << term << '"';
+      }
     }
   }
 }
